The decode benchmark can time something other than the length it is asked for. Inputs are kept in the temp folder under fixed names, so a run with another number of minutes silently reuses the old ones, as does a run after sox failed partway. A reader that stops early also passes as a fast success. Each run should time inputs of the requested length that sox finished writing, and a decode that yields less sound than that should count as failed. An argument below one minute should be refused with a usage message. Otherwise the comparison with sox means little.

The benchmark takes a length in minutes and builds each input path as `dir + "/" + c.file`. It calls sox to make an input only when nothing exists at that path. The length goes into the sox command through `minutes * 60`, but it never goes into the name. The existence test therefore answers whether some file of this format was made at some point, not whether the file for this length was made.

Two runs in a row show the effect. The first has no argument, so `minutes` is 10 and sox writes 600 seconds of 44100 Hz sound into `pcm16.wav`, which is 26,460,000 frames. The second run is given 1. It finds `pcm16.wav`, skips sox and times those same 26,460,000 frames, although one minute holds only 2,646,000. In the opposite order, a run meant to cover ten minutes times one minute of sound, and process start-up then weighs far more in sox's time than the user expects.

The same existence test also accepts leftovers. If sox fails partway, for example because the disk fills up, `Run` gives false and the benchmark returns 1, but whatever sox had written may still be at the final path. The next run finds it there and goes straight to the timing. The failure is reported once and then quietly becomes an input.

`DecodeWhole` would be the natural place to notice either case, but it only checks `frames > 0`. It does sum the frames, and the comment in `main` even says that `frames` keeps the count from the last run, yet the only test applied to that sum is that it is above zero. Suppose a reader gives up after its first block of 1152 frames. It returns true with a superb time, and the benchmark would praise the very defect it ought to expose.

For the names, I put the length in front of the file name, so the two runs above use `10min-pcm16.wav` and `1min-pcm16.wav`. Generating the inputs afresh on every run would also be correct, but the existence test is clearly there to save that work, and ten minutes of several formats is worth keeping. The cost is disk space, since each length now has its own set. I consider that acceptable in a temp folder, and the header comment should say that the files stay.

For unfinished files, sox should write under a separate name that is renamed to the final one only after sox succeeds. The marker has to be a prefix, `part-`, and not a suffix, because the command gives no file type and sox takes it from the extension. On failure I remove the partial file. If the process dies before it gets that far, the `part-` file stays behind, but no later run mistakes it for an input, and the next attempt writes over it. A failed rename counts as a failed generation, so the existing message about sox covers it as well.

For the decode, I compare the frame count with what the requested length should hold. The rate could be repeated in the table of cases, but it already stands inside the sox arguments, and a second copy could drift away from the first. `GetSampleRate` on the opened source gives the same figure. It must be read before `Close`, because `Close` resets all properties. `EndOfData` is another candidate, but it only reports data that falls short of what the header states, a decoder that gave up or a change of format. A file that is consistent but too short would pass it, whereas a frame count catches both.

The comparison has to be "at least" and not "equal". IMA ADPCM is stored in whole blocks, so the last block is probably padded and decodes to slightly more than the sound sox was asked for. For the mu-law case at 8000 Hz and ten minutes, the threshold is 4,800,000 frames. A decode that ends after 240,000 frames, which is thirty seconds, passes today and will give false. I keep the `frames > 0` condition beside it, so that a source reporting a rate of 0 cannot turn an empty decode into a success.

The argument needs a lower bound for the same reason. `std::atoi` gives 0 for text that is not a number, and 0 minutes states no length to check against. With `synth 0`, sox probably applies no limit of its own, so the generation might not end by itself. Refusing anything below 1 with a usage line on stderr and a return of 1 settles that before any folder is created. Text such as `10x` still reads as 10, as it does today. I also compute the seconds as `long long`, so a large number of minutes cannot overflow the multiplication.

The work inside the timed section hardly changes. `DecodeWhole` gains one getter call, one multiplication and one comparison per run, which is nothing next to millions of decoded frames. Generation stays outside `BestOf3`, so the rename is never timed. Files under the old names are no longer read and simply remain in the temp folder until someone clears it. I should still check that no script outside this program looks for those names.

This program is itself a benchmark, so I would verify it by running it. A run with 1 after a run with 10 should create a second set of files and take roughly a tenth of the time for each native reader. A sox call that is made to fail should leave nothing under the final name. Arguments such as `0` and `abc` should print the usage line and return 1. The most important check is that all four formats meet the frame threshold on freshly generated inputs, because that confirms the "at least" comparison suits the IMA ADPCM case too.

@@ -1,5 +1,6 @@
 // Decoding throughput of the native readers against sox on the same files, in one run.
-// Usage: sonorell_bench_decode [minutes]   (generates its inputs with sox in a temp folder)
+// Usage: sonorell_bench_decode [minutes]   (1 or more; 10 when left out)
+// Generates its inputs with sox in a temp folder, one set for each length, and keeps them there.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,17 +24,20 @@
 using bench::Run;
 
 // Opens path from its start and reads until Read returns 0 or less, summing the frames of each
-// block. Gives false when the file does not open or yields no frames, so an empty decode never
-// counts as a timed success.
-bool DecodeWhole(sonorell::AudioSource& source, const std::string& path, long long& frames) {
+// block. Gives false when the file does not open, yields no frames or yields fewer than the given
+// seconds of sound hold, so a decode that stops early never counts as a timed success. More
+// frames are fine: a block codec such as IMA ADPCM may pad its last block.
+bool DecodeWhole(sonorell::AudioSource& source, const std::string& path, long long seconds) {
   if (!source.Open(path, 0)) return false;
+  // Taken now, because Close resets the sample rate.
+  const long long expected = seconds * source.GetSampleRate();
   // One buffer per channel of BlockFrames samples each. Read fills left and right separately and
   // returns how many frames it wrote.
   std::vector<int16_t> l(sonorell::BlockFrames), r(sonorell::BlockFrames);
-  frames = 0;
+  long long frames = 0;
   for (int n; (n = source.Read(l.data(), r.data())) > 0;) frames += n;
   source.Close();
-  return frames > 0;
+  return frames > 0 && frames >= expected;
 }
 
 struct Case {
@@ -43,10 +48,36 @@
   std::unique_ptr<sonorell::AudioSource> (*make)();
 };
 
+// The path of a case's input of the given length, made by sox unless an earlier run left it.
+// The length is part of the name, so a run of another length makes its own input. Gives an empty
+// path when the input could not be made.
+std::string InputFor(const Case& c, const std::string& dir, int minutes, long long seconds) {
+  const std::string name = std::to_string(minutes) + "min-" + c.file;
+  const std::string path = dir + "/" + name;
+  if (std::filesystem::exists(path)) return path;
+  // sox writes under another name, which becomes the final one only when sox succeeded, so a
+  // later run never takes an unfinished file for an input. The mark goes in front because sox
+  // tells the file type from the extension.
+  const std::string part = dir + "/part-" + name;
+  std::error_code ec;
+  if (!Run("sox -q -n " + std::string(c.soxArgs) + " " + part + " synth " +
+           std::to_string(seconds) + " pinknoise vol 0.5 2>/dev/null")) {
+    std::filesystem::remove(part, ec);
+    return {};
+  }
+  std::filesystem::rename(part, path, ec);
+  return ec ? std::string() : path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (minutes < 1) {
+    std::fprintf(stderr, "usage: sonorell_bench_decode [minutes]   (1 or more)\n");
+    return 1;
+  }
+  const long long seconds = minutes * 60LL;
   const std::string dir = (std::filesystem::temp_directory_path() / "sonorell-bench").string();
   std::filesystem::create_directories(dir);
 
@@ -72,19 +103,15 @@
   std::printf("%-26s %10s %10s %8s\n", "input", "sonorell s", "sox s", "ratio");
   int slower = 0;
   for (const Case& c : cases) {
-    const std::string path = dir + "/" + c.file;
-    if (!std::filesystem::exists(path) &&
-        !Run("sox -q -n " + std::string(c.soxArgs) + " " + path + " synth " +
-             std::to_string(minutes * 60) + " pinknoise vol 0.5 2>/dev/null")) {
+    const std::string path = InputFor(c, dir, minutes, seconds);
+    if (path.empty()) {
       std::printf("%-26s could not be generated (is sox installed?)\n", c.name);
       return 1;
     }
-    long long frames = 0;
-    // A new reader is made for every timed run so no state carries over between runs. frames keeps
-    // the count from the last run.
+    // A new reader is made for every timed run so no state carries over between runs.
     const double ours = BestOf3([&] {
       auto source = c.make();
-      return DecodeWhole(*source, path, frames);
+      return DecodeWhole(*source, path, seconds);
     });
     // sox writes raw samples to /dev/null, and std::system starts a shell each time, so sox's time
     // includes starting both processes.
